The text tests check that canonically equivalent strings compare equal, but not that hashValueOfString gives them the same hash. Hashed containers keyed by such texts rely on that agreement. Cover it for the equal pairs already in the comparison table, and for equivalent spellings that come after a long ASCII run.

The loop in the comparison test calls isEqualToString on each pair in both orders and stops there. String.h makes a second promise that depends on the same rule: hashValueOfString agrees with isEqualToString, so that hashed containers can use keys that compare up to canonical equivalence. If the two functions drift apart, a lookup with a differently spelled key can miss an entry that compares equal. The comparison checks would not notice.

The comparison table already holds the pairs that matter, so I extend its loop instead of copying the rows into a second table. The hash check has to sit behind c.equal, because the promise runs in one direction only: unequal texts may share a hash, and demanding different hashes would assert something the header does not say. One comparison of the two hashes per pair is enough, since equality of two numbers does not depend on their order.

Table rows of this sort are probably all short, while the header says that texts made up only of ASCII are handled as plain byte operations. A hash could therefore choose its method from the beginning of a text and go wrong when the deciding character comes late. I add a separate test that puts 100,000 ASCII bytes in front of each spelling. It covers a sign that is canonically ASCII, a precomposed letter against its combining form, two precomposed spellings of one letter, and a Hangul syllable against its jamo. The failure message prints only the differing endings, because printing the whole text would bury them.

Take the pair kelvin and "K". With c.equal true, the present loop asks only whether the two compare equal, so a hash over the raw bytes would go unnoticed. With the new check, the same pair also requires equal hashes, and such a hash would almost certainly fail. For a pair such as "abc" and "abd", c.equal is false and no hash is compared. The opening comment lists what the tests check, so hashing belongs in that list too.

@@ -1,5 +1,5 @@
 /*
- * Checks the text functions: trimming, white space tests, searching, comparing, replacing,
+ * Checks the text functions: trimming, white space tests, searching, comparing, hashing, replacing,
  * splitting, joining, lower-casing, canonical decomposition and decoding from bytes or files. The
  * tables combine a shared set of UTF-8 pieces, chosen so that one character has several spellings
  * or spans several code points. Two ideas recur: texts match up to canonical equivalence, and a
@@ -297,6 +297,26 @@
         // decomposing.
         EXPECT_EQ(isEqualToString(c.b, c.a), c.equal)
             << PrintToString(c.b) << " == " << PrintToString(c.a);
+        // Equal texts must hash alike. Unequal ones may collide, so nothing is asked of them.
+        if (c.equal) {
+            EXPECT_EQ(hashValueOfString(c.a), hashValueOfString(c.b))
+                << PrintToString(c.a) << " hashes like " << PrintToString(c.b);
+        }
+    }
+}
+
+// A long run of ASCII in front must not hide that the spellings at the end are equivalent.
+TEST(HashValueOfString, AgreesForEquivalentTextsThatDifferFarFromTheStart) {
+    const std::string filler(100000, 'x');
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {kelvin, "K"},
+        {eAcute, eCombining},
+        {aRing, angstrom},
+        {hangulGA, hangulGAJamo},
+    };
+    for (const auto& [a, b] : endings) {
+        EXPECT_EQ(hashValueOfString(filler + a), hashValueOfString(filler + b))
+            << PrintToString(a) << " hashes like " << PrintToString(b);
     }
 }
 
